The shuffled gazebo benchmark does not measure recovery as the client meets it. Its fake server answers a whole 256-event window in one page, although the client asks for at most 100 events at a time. No run covers a store that is far behind while live events keep arriving. Please serve the feed in pages of that size, report how many a run needs, and measure catch-up over several distances. Results must also be trustworthy: stale gazebos must fail the run, a failed catch-up must not hang it, and store teardown must not count as measured time.

The fake `sync` turns the cursor into an offset and then assigns everything from that offset up to `published` into one page. It never sets `hasMore`. In the shuffled benchmark `published` moves forward by one window at a time, so a catch-up is always a single answer of up to 256 events. The real request goes out with a limit of 100, so a 256-event gap costs the product three round trips, three page checks and probably three cache steps. The benchmark therefore times a shape of recovery that the product does not see.

The second window shows the difference. The store sits at cursor "c256" and `published` is 512. Under the present lines the answer holds sequences 257 to 512, its `sequence` is 512 and its cursor is "c512". With pages capped at 100, the first answer holds 257 to 356 with cursor "c356" and `hasMore` set. The second holds 357 to 456 with cursor "c456", also with `hasMore`. The third holds the remaining 56 events, reaches 512 and clears `hasMore`.

The cap belongs in `sync` and not in the benchmarks. One alternative is to shrink the window to 100, so that a window fits one page again. That would hide the loop over pages, which is the part worth timing, and it would stop filling the buffer to its limit of 256. Keeping the window and cutting the answer exercises both. `hasMore` is computed as `end < published`, so a feed whose length is an exact multiple of 100 does not end with an extra empty page.

The second gap is distance. Each shuffled window is only 256 events long, so the store is never further behind than that. A laptop that wakes after an hour can be thousands of events behind, and the cost of walking many pages in one recovery is not visible in any number today. I want a benchmark that takes the distance as its argument. I choose 100, 1,000 and 9,800 missed events, which need 1, 10 and 98 pages.

That benchmark should also make the buffer do real work. In the shuffled run the feed already contains every event that sits in the buffer, because `published` is set to the end of the window before delivery. By the time the buffer drains, its contents are duplicates. If the feed ends at the missed events and 200 later events arrive only through the socket, the pages cannot supply them and the store has to apply them from the buffer. This models events sent just after the server has answered a page.

The tail has to stay below the buffer limit of 256, otherwise the store takes its overflow path and reloads the list, which the fake answers as empty. A tail of 200 leaves room. The largest distance is `kEvents - kLiveTail`, so the highest index used is still inside the 10,000 prepared events. I deliver the whole tail before the event loop runs, as the shuffled benchmark does with its windows, so no page can arrive halfway through it.

`checkApplied` is too weak for this. It asks for 100 gazebos and a live store, but the first 100 events already create all 100 gazebos. A store that applies events up to 500 and then wrongly calls itself live passes the check and looks very fast. With pages, a lost page or a buffer that is dropped instead of applied is exactly this kind of fault.

The title already carries the revision, so the check can compare it. For a run that ends at event `last`, the final upsert of gazebo `index` is `last - (last - index) % kGazebos`. For `last` 10,000 and index 7 that gives 9,907, and for index 0 it gives 10,000. The present check accepts gazebo 7 with revision 107, whereas the new one rejects it. For the shortest catch-up, `last` is 300 and gazebo 1 must show 201. The store returns its list sorted by position, and the position is the index, so the list can be walked directly. The title text moves into a small function, so the events and the check cannot drift apart.

The wait in the shuffled loop runs until the state is `live` and has no other way out. When a catch-up fails, the store schedules a retry on its clock, and here that is a `FakeClock`, which moves only when told. The loop then probably spins forever instead of reporting anything. The wait should also stop at `waitingToRetry`. I do not stop at `degraded`, because that state can also mean that a recovery is due and has yet to start. `checkApplied` already treats any state other than `live` as a failure, so the wait itself needs no verdict.

The failure path needs care too. `SkipWithError` does not leave the benchmark loop by itself, and the present code goes on to `ResumeTiming` after it. Google Benchmark expects the range-based loop to be left explicitly after an error. I let `checkApplied` return whether the run is good, and each benchmark breaks out when it is not.

There is also a timing flaw that matters more once runs get short. `Bench` is a local variable of the loop body, and `ResumeTiming` is the last statement, so the destructor runs while the timer is on. It disposes the store, drains the event loop and disposes the connection. In the new run with 100 missed events only 300 events are handled, so teardown, which includes freeing the copied 10,000-event feed, would weigh heavily. Holding the `Bench` in a `std::unique_ptr` and resetting it while the timer is paused removes this from all three benchmarks. The reported times of the two existing ones therefore shift for two reasons: both lose the teardown, and the shuffled one gains extra pages.

The number of pages is worth reporting next to the time, because it shows whether the run took the intended path. The fake counts its answers, and the `Bench` constructor resets the count after the initial load, so the empty page of that load does not appear. An average per iteration is the natural form. The shuffled run should come to about 118 pages: three for each of the 39 full windows and one for the last 16 events. I report that number and do not enforce it, since how often the store asks is its own decision.

Parsing the feed into `SocketEvent` values is written out twice today, and a third benchmark needs the same loop. A shared function keeps the three setups equal. It runs before the timed loop, as now, so JSON decoding stays out of the measurement. The order of the shuffled events does not change either, because the seed and the window boundaries stay as they are.

What has to hold afterwards is easy to state. Both existing benchmarks and the three catch-up distances must finish without the "not all applied" error. The catch-up runs should report 1, 10 and 98 pages. One thing still has to be checked when it runs: that the store sets no limit of its own on the number of pages in one recovery, since 98 in a row is far more than any run asks for today. I know of no such limit, and if one exists, the stricter check reports it instead of producing a flattering time.

@@ -1,6 +1,8 @@
 // The gazebo store's live path: 10,000 list events through the ordering gate, in order, and
 // shuffled within windows of the buffer's size (every window opens a gap, is buffered while
-// the store catches up, and is then covered by the feed page and the buffer drain).
+// the store catches up, and is then covered by the feed pages and the buffer drain). And its
+// way back after a long absence: many feed pages in one recovery, then the live events that
+// arrived in the meantime, which only the buffer holds.
 
 #include "core/async/completer.h"
 #include "core/json/json.h"
@@ -28,6 +30,11 @@
 constexpr int kEvents = 10'000;
 constexpr int kGazebos = 100;
 constexpr int kWindow = 256;
+// The client asks for the feed with limit=100, so a full window takes three pages: 100, 100, 56.
+constexpr int kPage = 100;
+// Live events that arrive during a long catch-up. They must fit the store's buffer of 256, since
+// an overflow makes the store reload the list instead.
+constexpr int kLiveTail = 200;
 
 // Answers from the event loop (never in the same turn), like the network.
 QCoro::Task<> nextTurn()
@@ -51,6 +58,7 @@
     std::vector<Json> feed;
     // It must never exceed feed.size(), because sync builds an iterator from it without a check.
     std::size_t published = 0; // how much of the feed the server has sent so far
+    qint64 pages = 0; // feed pages answered since the store was loaded
 
     QCoro::Task<QList<Gazebo>> list(QString) override
     {
@@ -58,16 +66,20 @@
         co_return QList<Gazebo>();
     }
     // The cursor is the letter c and the number of events already handed out. With cursor "c512"
-    // and 768 events published, the page holds feed[512] to feed[767], that is sequences 513 to
-    // 768, and the next cursor is "c768". No cursor means from the start. published is read after
-    // the wait, so the page covers whatever has been sent by the time the answer is made.
+    // and 768 events published, the page holds feed[512] to feed[611], that is sequences 513 to
+    // 612, the next cursor is "c612" and hasMore is set; two more pages reach 768. No cursor means
+    // from the start. published is read after the wait, so the pages cover whatever has been sent
+    // by the time each answer is made.
     QCoro::Task<GazeboSyncPage> sync(std::optional<QString> cursor, QString) override
     {
         co_await nextTurn();
         const std::size_t from = cursor ? std::size_t(cursor->mid(1).toLongLong()) : 0;
+        const std::size_t end = std::min(published, from + kPage);
+        ++pages;
         GazeboSyncPage page;
-        page.events.assign(feed.begin() + qsizetype(from), feed.begin() + qsizetype(published));
-        page.sequence = qint64(published);
+        page.events.assign(feed.begin() + qsizetype(from), feed.begin() + qsizetype(end));
+        page.hasMore = end < published;
+        page.sequence = qint64(end);
         page.nextCursor = QStringLiteral("c%1").arg(page.sequence);
         co_return page;
     }
@@ -95,6 +107,13 @@
     QCoro::Task<> prewarm() override { co_return; }
 };
 
+// Tells the upserts of one gazebo apart. The events are built with it, and checkApplied compares
+// it to see which upsert the store ended on.
+std::string gazeboTitle(int index, int revision)
+{
+    return "Беседка " + std::to_string(index) + " · " + std::to_string(revision);
+}
+
 // The index fixes the id and the position, while the revision shows only in the title. Repeated
 // upserts of one gazebo therefore hit the same entry but still carry a changed object.
 Json gazeboObject(int index, int revision)
@@ -105,7 +124,7 @@
     std::snprintf(id, sizeof id, "00000000-0000-7000-8000-%012d", index);
     return Json{{"id", id},
                 {"chatId", nullptr},
-                {"title", "Беседка " + std::to_string(index) + " · " + std::to_string(revision)},
+                {"title", gazeboTitle(index, revision)},
                 {"description", "Ежедневная встреча команды"},
                 {"position", index},
                 {"maxParticipants", 25},
@@ -178,6 +197,8 @@
         auto loading = run();
         while (!done)
             QCoreApplication::processEvents();
+        // The load's own empty page belongs to no measured catch-up.
+        api.pages = 0;
     }
     ~Bench()
     {
@@ -190,36 +211,64 @@
     // Emitting the signal directly bypasses the transport, so no time is spent on sockets or on
     // parsing JSON.
     void deliver(const SocketEvent &event) { emit realtime->events(event); }
+    // Runs the event loop until the store is live again. A failed catch-up waits for a retry on
+    // the fake clock, which nothing here advances, so the wait ends there too and leaves the
+    // verdict to checkApplied.
+    void waitForCatchUp()
+    {
+        while (store->recoveryState() != GazeboRecoveryState::live
+               && store->recoveryState() != GazeboRecoveryState::waitingToRetry)
+            QCoreApplication::processEvents();
+    }
 };
 
-// Events that get stuck behind a gap would otherwise look like a fast run. All 100 gazebos must be
-// present and the store must be live again.
-void checkApplied(benchmark::State &state, const Bench &bench)
-{
-    if (bench.store->gazebos().size() != kGazebos
-        || bench.store->recoveryState() != GazeboRecoveryState::live)
+// Events that get stuck behind a gap would otherwise look like a fast run. The store must be live
+// again and hold all 100 gazebos, each as its last upsert among events 1..last left it. On false
+// the caller has to leave the benchmark loop, which SkipWithError does not do by itself.
+bool checkApplied(benchmark::State &state, const Bench &bench, int last)
+{
+    // Sorted by position, so gazebo i stands at place i.
+    const QList<Gazebo> held = bench.store->gazebos();
+    bool applied = held.size() == kGazebos
+        && bench.store->recoveryState() == GazeboRecoveryState::live;
+    for (int index = 0; applied && index < kGazebos; ++index) {
+        // The highest event number up to last that upserts this gazebo: 9907 for gazebo 7 of 10,000.
+        const int revision = last - (last - index) % kGazebos;
+        applied = held[index].title == QString::fromStdString(gazeboTitle(index, revision));
+    }
+    if (!applied)
         state.SkipWithError("the events were not all applied");
-}
-
-void gazeboEventsInOrder(benchmark::State &state)
-{
-    const std::vector<Json> feed = feedEvents();
-    // Parsing happens once, outside the measured loop. The dereference relies on tryFrom accepting
-    // every event that feedEvents builds.
+    return applied;
+}
+
+// Parsing happens once, outside the measured loops. The dereference relies on tryFrom accepting
+// every event that feedEvents builds.
+std::vector<SocketEvent> parseEvents(const std::vector<Json> &feed)
+{
     std::vector<SocketEvent> events;
+    events.reserve(feed.size());
     for (const Json &json : feed)
         events.push_back(*SocketEvent::tryFrom(json));
+    return events;
+}
+
+void gazeboEventsInOrder(benchmark::State &state)
+{
+    const std::vector<SocketEvent> events = parseEvents(feedEvents());
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration needs a new store, because the same sequences from 1 are delivered again.
-        // Building and loading it happens while the timer is paused.
-        Bench bench;
+        // Building, loading and destroying it happens while the timer is paused.
+        auto bench = std::make_unique<Bench>();
         state.ResumeTiming();
         for (const SocketEvent &event : events)
-            bench.deliver(event);
+            bench->deliver(event);
         drainEventLoop(); // the write chain settles
         state.PauseTiming();
-        checkApplied(state, bench);
+        const bool applied = checkApplied(state, *bench, kEvents);
+        bench.reset();
+        if (!applied)
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
@@ -229,44 +278,86 @@
 void gazeboEventsShuffledInWindow(benchmark::State &state)
 {
     const std::vector<Json> feed = feedEvents();
-    std::vector<SocketEvent> events;
-    for (const Json &json : feed)
-        events.push_back(*SocketEvent::tryFrom(json));
+    std::vector<SocketEvent> events = parseEvents(feed);
+    qint64 pages = 0; // over all iterations
     // Each window of 256 arrives in a random order (the same for every run).
     QRandomGenerator random(20260101);
     // Shuffling stays inside a window, so each window still holds exactly its own range of
-    // sequences, such as 257 to 512 for the second. That is what lets one feed page cover it.
+    // sequences, such as 257 to 512 for the second. That is what lets one catch-up cover it.
     for (std::size_t from = 0; from < events.size(); from += kWindow) {
         const auto end = events.begin() + qsizetype(std::min(events.size(), from + kWindow));
         std::shuffle(events.begin() + qsizetype(from), end, random);
     }
     for (auto _ : state) {
         state.PauseTiming();
-        Bench bench;
+        auto bench = std::make_unique<Bench>();
         // The feed is filled after the constructor's load, which therefore saw an empty page and
         // left the store at sequence 0.
-        bench.api.feed = feed;
+        bench->api.feed = feed;
         state.ResumeTiming();
         for (std::size_t from = 0; from < events.size(); from += kWindow) {
             const std::size_t end = std::min(events.size(), from + kWindow);
             // The server has published the window before it arrives.
-            bench.api.published = end;
+            bench->api.published = end;
             // Nothing runs the event loop between these deliveries, so a catch-up request started
             // by the first gap cannot be answered before the whole window has arrived.
             for (std::size_t i = from; i < end; ++i)
-                bench.deliver(events[i]);
-            // The gap's catch-up runs, the feed page covers the window, the buffer drains.
-            while (bench.store->recoveryState() != GazeboRecoveryState::live)
-                QCoreApplication::processEvents();
+                bench->deliver(events[i]);
+            // The gap's catch-up runs, the feed pages cover the window, the buffer drains.
+            bench->waitForCatchUp();
         }
         drainEventLoop();
         state.PauseTiming();
-        checkApplied(state, bench);
+        const bool applied = checkApplied(state, *bench, kEvents);
+        pages += bench->api.pages;
+        bench.reset();
+        if (!applied)
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
+    state.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(gazeboEventsShuffledInWindow)->Unit(benchmark::kMillisecond);
+
+// The store has missed as many events as the argument says and learns of it from the live events
+// that follow them. The feed ends where the live events begin, so the pages bring the missed
+// events and only the buffer can bring the rest.
+void gazeboCatchUpWithLiveTail(benchmark::State &state)
+{
+    const std::vector<Json> feed = feedEvents();
+    const std::vector<SocketEvent> events = parseEvents(feed);
+    const std::size_t missed = std::size_t(state.range(0));
+    const std::size_t last = missed + kLiveTail;
+    qint64 pages = 0; // over all iterations
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto bench = std::make_unique<Bench>();
+        bench->api.feed = feed;
+        bench->api.published = missed;
+        state.ResumeTiming();
+        // The first of these opens the gap, and all of them wait in the buffer.
+        for (std::size_t i = missed; i < last; ++i)
+            bench->deliver(events[i]);
+        bench->waitForCatchUp();
+        drainEventLoop();
+        state.PauseTiming();
+        const bool applied = checkApplied(state, *bench, int(last));
+        pages += bench->api.pages;
+        bench.reset();
+        if (!applied)
+            break;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(last));
+    state.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kAvgIterations);
+}
+// 1, 10 and 98 pages.
+BENCHMARK(gazeboCatchUpWithLiveTail)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(kEvents - kLiveTail)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
